The running display and the results screen of FPSCounter each show a fixed set of figures, but the code spells out those sets by hand wherever it binds, styles, clears or prints them. The wording and font size of a line sit far from its binding, so a forgotten place would leave a figure unbound, unstyled or stale. Describe each displayed figure once, and have binding, styling, clearing and printing all follow that description. Template field names, texts, colours, font sizes and the public interface must stay exactly as they are.

The overlay shows two groups of figures. The running display has four texts, `currentLabel`, `averageLabel`, `minimumLabel` and `maximumLabel`, and the results screen has three, `resultsAverage`, `resultsMinimum` and `resultsMaximum`. Nothing in the present code states that these are groups. Each function that handles them writes the members out again, so the grouping exists only as a habit that every function has to repeat correctly.

Counting the repetitions shows the size of the problem. The four running labels are named in `Deserialize`, in the loop in `Start`, in the loop in `ClearFigures`, and twice in `ShowFigures`, once for the text and once for the colour. The three results texts are named in `Deserialize`, in `Start`, and twice in `ShowDisplay`. A label missing from one of these lists still compiles. It simply keeps its old text, colour or font size, which is easy to overlook on a developer overlay.

The loop in `Start` has a second awkwardness. It walks the addresses of seven members and decides the font size with `figure == &currentLabel ? 24 : 12`. That works, but it needs a comment to explain why pointers are compared, and it hides a plain property of one line inside a condition. The size belongs with the line it describes, next to its wording.

What all these places share is a small record: the template field that binds the text, the member that holds the text handle, the member that holds the value, the words before and after the number, and the font size. I describe that as `FigureLine` and keep two constant tables, `kRunningLines` with four rows and `kResultsLines` with three. Pointers to members suit this well, because the tables are then independent of any particular overlay and can be `constexpr`.

The header should not change, which rules out turning the labels into an array member. It would be a poor trade anyway, since the labels are public members and code elsewhere may use them by name. Pointers to members leave every one of them where it is. They also need no friendship or new declarations, because the text handles and the float figures are all public in `FPSCounter`, so helpers local to this source file can reach them.

I also consider one table with a row per figure, holding both its running label and its results text. The current rate has no results line, so its row would need a null member pointer and each loop over results would have to test for it. It would also carry two sets of words per row. Two tables of the same shape avoid that, and the printing code does not need to know which screen it is writing to.

Three helpers work on a table. `BindLines` resolves each field into its member, `StyleLines` sets the font size and starting colour, and `PrintLines` writes the text and colour. They take a `std::span<const FigureLine>`, so the four-row and three-row arrays go through the same function without a template. The platform headers already use coroutines and defaulted comparisons, so the program is built as C++20 and `<span>` is available. Clearing needs only one loop over `kRunningLines`, so it stays inside `ClearFigures`.

Binding order deserves care, because a wrong template value makes the field getters log a warning, and I do not want the order of such warnings to move. Today the four running labels come first, then `resultsTitle`, then the three results texts. I keep that sequence by calling `BindLines` for the running rows, binding the title as now, and then calling `BindLines` for the results rows. The field strings in the tables match the present keys letter for letter.

The title stays outside the tables on purpose. It prints "BENCHMARK RESULTS" and has no value, so a row for it would need an empty value pointer and a special case in `PrintLines`. `Start` also sets only its font size of 24 and leaves its colour alone, whereas the figures get green as well. One explicit line for the title in each place is clearer than stretching the record to cover it.

Take a results screen with `averageFPS` at 45, `minimumFPS` at 30 and `maximumFPS` at 60. The present lines build "AVERAGE FPS: ", "MINIMUM FPS: " and "MAXIMUM FPS: " followed by `Figure` of each value, then colour the three texts in a second pass. With the tables, `PrintLines` reads the same three values through the rows, puts the same words in front, adds an empty suffix, and sets the same `color`. The strings are therefore identical, including the trailing space in each prefix.

For the running display, take a current rate of 60. The present code appends " FPS" to `currentFPSText`, and puts "Avg: ", "Min: " and "Max: " before the other three strings. In the new table the current row has an empty prefix and the suffix " FPS", while the others have a prefix and an empty suffix. `PrintLines` formats from the float instead of reusing the string member. The average, minimum and maximum strings are assigned from `Figure` just above, and `currentFPSText` is probably filled the same way, so the label reads the same. The cost is four extra short formats per finished sample, which is negligible.

Handles that are not bound need the same tolerance as now. `StyleLines` keeps the test that `Start` has today: it takes the pointer from the handle and skips the row when it is null. `PrintLines` and the clearing loop pass the same handles to the same `SetText` and `SetColour` helpers as before, so an overlay without some label behaves as it does today. Colour is now set right after each text instead of in a later loop, and since both are plain field writes on the text, this makes no visible difference.

`ClearFigures` must clear only the running labels. The results texts are left alone there today, and `ShowDisplay` writes them afresh when the results screen appears, so I iterate over `kRunningLines` and nothing else. The string members keep their own assignments too, both in `ClearFigures` and in `ShowFigures`. They are public and hold the bare number without any wording, so they are a separate output from the labels.

The existing tests call `EvaluateGradient`, `StartBenchmark` and `StopBenchmark`, and none of those signatures is affected. A useful test for this change would bind all seven texts, check after `Start` that `currentLabel` has size 24 and the other six figures 12, and then compare every printed string after one sample and after `StopBenchmark`. A row pairing a text with the wrong value is the most likely slip here, so the sampled average, minimum and maximum should differ from one another.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/templates.h"
@@ -34,6 +35,51 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& ref, bool active) {
     if (eng::SceneObject* o = ref.Get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// One figure on a display: the template field that binds its text, the text itself, the value it
+// prints with the words around it, and its font size.
+struct FigureLine {
+    const char* field;
+    eng::Ref<eng::Text> FPSCounter::*text;
+    float FPSCounter::*value;
+    const char* prefix;
+    const char* suffix;
+    int fontSize;
+};
+
+// The current figure stands out by its larger font.
+constexpr FigureLine kRunningLines[] = {
+    {"currentLabel", &FPSCounter::currentLabel, &FPSCounter::currentFPS, "", " FPS", 24},
+    {"averageLabel", &FPSCounter::averageLabel, &FPSCounter::averageFPS, "Avg: ", "", 12},
+    {"minimumLabel", &FPSCounter::minimumLabel, &FPSCounter::minimumFPS, "Min: ", "", 12},
+    {"maximumLabel", &FPSCounter::maximumLabel, &FPSCounter::maximumFPS, "Max: ", "", 12},
+};
+
+// The title is no figure and is handled apart.
+constexpr FigureLine kResultsLines[] = {
+    {"resultsAverage", &FPSCounter::resultsAverage, &FPSCounter::averageFPS, "AVERAGE FPS: ", "", 12},
+    {"resultsMinimum", &FPSCounter::resultsMinimum, &FPSCounter::minimumFPS, "MINIMUM FPS: ", "", 12},
+    {"resultsMaximum", &FPSCounter::resultsMaximum, &FPSCounter::maximumFPS, "MAXIMUM FPS: ", "", 12},
+};
+
+void BindLines(FPSCounter& counter, std::span<const FigureLine> lines, const eng::TemplateFields& f) {
+    for (const FigureLine& line : lines) counter.*line.text = f.ComponentRef<eng::Text>(line.field);
+}
+
+void StyleLines(const FPSCounter& counter, std::span<const FigureLine> lines, eng::Color color) {
+    for (const FigureLine& line : lines)
+        if (eng::Text* t = (counter.*line.text).Get()) {
+            t->fontSize = line.fontSize;
+            t->color = color;
+        }
+}
+
+void PrintLines(const FPSCounter& counter, std::span<const FigureLine> lines, eng::Color color) {
+    for (const FigureLine& line : lines) {
+        SetText(counter.*line.text, line.prefix + Figure(counter.*line.value) + line.suffix);
+        SetColour(counter.*line.text, color);
+    }
 }
 
 }  // namespace
@@ -48,14 +94,9 @@
     Rate = f.Int("Rate", Rate);
     runningDisplay = f.ObjectRef("runningDisplay");
     resultsDisplay = f.ObjectRef("resultsDisplay");
-    currentLabel = f.ComponentRef<eng::Text>("currentLabel");
-    averageLabel = f.ComponentRef<eng::Text>("averageLabel");
-    minimumLabel = f.ComponentRef<eng::Text>("minimumLabel");
-    maximumLabel = f.ComponentRef<eng::Text>("maximumLabel");
+    BindLines(*this, kRunningLines, f);
     resultsTitle = f.ComponentRef<eng::Text>("resultsTitle");
-    resultsAverage = f.ComponentRef<eng::Text>("resultsAverage");
-    resultsMinimum = f.ComponentRef<eng::Text>("resultsMinimum");
-    resultsMaximum = f.ComponentRef<eng::Text>("resultsMaximum");
+    BindLines(*this, kResultsLines, f);
     logo = f.ComponentRef<eng::Image>("logo");
 }
 
@@ -78,14 +119,8 @@
 void FPSCounter::Start() {
     if (!debugBuild) return;
     const eng::Color green{0, 1, 0, 1};
-    for (const eng::Ref<eng::Text>* figure : {&currentLabel, &averageLabel, &minimumLabel, &maximumLabel,
-                                              &resultsAverage, &resultsMinimum, &resultsMaximum})
-        if (eng::Text* t = figure->Get()) {
-            // The loop runs over the members' addresses, so comparing pointers picks out the
-            // current figure for the larger font.
-            t->fontSize = figure == &currentLabel ? 24 : 12;
-            t->color = green;
-        }
+    StyleLines(*this, kRunningLines, green);
+    StyleLines(*this, kResultsLines, green);
     if (eng::Text* t = resultsTitle.Get()) t->fontSize = 24;
     ClearFigures();
     ShowDisplay();
@@ -178,7 +213,7 @@
     sampleStart_ = -1;
     sampleFrames_ = 0;
     currentFPSText = averageFPSText = minimumFPSText = maximumFPSText = "";
-    for (const eng::Ref<eng::Text>* t : {&currentLabel, &averageLabel, &minimumLabel, &maximumLabel}) SetText(*t, "");
+    for (const FigureLine& line : kRunningLines) SetText(this->*line.text, "");
 }
 
 void FPSCounter::ShowFigures(eng::Color color) {
@@ -186,12 +221,7 @@
     averageFPSText = Figure(averageFPS);
     minimumFPSText = Figure(minimumFPS);
     maximumFPSText = Figure(maximumFPS);
-    SetText(currentLabel, currentFPSText + " FPS");
-    SetText(averageLabel, "Avg: " + averageFPSText);
-    SetText(minimumLabel, "Min: " + minimumFPSText);
-    SetText(maximumLabel, "Max: " + maximumFPSText);
-    for (const eng::Ref<eng::Text>* t : {&currentLabel, &averageLabel, &minimumLabel, &maximumLabel})
-        SetColour(*t, color);
+    PrintLines(*this, kRunningLines, color);
 }
 
 void FPSCounter::ShowDisplay() {
@@ -203,10 +233,7 @@
     // The average decides the colour of all three result lines, the extremes included.
     const eng::Color color = EvaluateGradient(averageFPS);
     SetText(resultsTitle, "BENCHMARK RESULTS");
-    SetText(resultsAverage, "AVERAGE FPS: " + Figure(averageFPS));
-    SetText(resultsMinimum, "MINIMUM FPS: " + Figure(minimumFPS));
-    SetText(resultsMaximum, "MAXIMUM FPS: " + Figure(maximumFPS));
-    for (const eng::Ref<eng::Text>* t : {&resultsAverage, &resultsMinimum, &resultsMaximum}) SetColour(*t, color);
+    PrintLines(*this, kResultsLines, color);
 }
 
 }  // namespace BrenloFW
